The editor layout tests check the overview only together with the spectrum strip, and the track tabs only with the other body parts switched on. A layout that ties one part to another by mistake could therefore pass. Please pin the body at the first window size with just the overview and with just the tabs. Also pin it at the minimum size with tabs, words panel and both strips competing for height. Parts that are switched off, including the settings sheet, should be confirmed to take no area, because a leftover rectangle would mislead whatever places the components.

The body table gives layOutEditor a set of switches and compares the rectangles with exact pixels. Its first two cases, "first size, notes and spectrum" and "minimum, notes and spectrum", switch the overview and the spectrum on as a pair. If the overview's height were reserved only when the spectrum is shown, both cases would still match. The tabs have the same weakness, since they appear in the table only in company with the side panel and the strips. I want cases in which one part stands alone, so that a wrong dependency between two switches has nowhere to hide.

The first size suits the isolated cases because its arithmetic is easy to follow. A window of 1100 by 620 px has a body of 620 - 124 = 496 px that starts at y 50. With notes on, and with spectrum, tabs and side panel off, the overview takes 18 px from the bottom and should be { 0, 528, 1100, 18 }. The roll keeps 478 px as { 0, 50, 1100, 478 }. Today the table holds no expectation for that input. The stored strip height stays at 200 in this case on purpose: a hidden spectrum must not take its height from the roll.

With the tabs alone at the same size, the tabs are { 0, 50, 1100, 32 } and the roll is { 0, 82, 1100, 464 }. The roll's bottom stays at 546, which is where the body ends. This case leaves the side panel out, so the full width of 1100 px also shows that neither rectangle gives up room to a panel that is absent.

The third case is about the limit rather than isolation. At 960 by 480 px without tabs, the comment above the table explains that the roll keeps 180 px and the overview 18 px, so the spectrum gets 158 of its wanted 200. Once the tabs take 32 px, the body under them is only 324 px high. The roll should still keep its 180 px, which leaves 324 - 180 - 18 = 126 px for the spectrum. If the reserve were computed from the body height before the tabs come off, the spectrum would stay at 158 px and the roll would drop to 148 px. That is exactly the mistake this case catches.

I combine that limit with the words panel, because 260 px is a different width from the step panel's 300 px and the minimum width is where the difference matters most. The panel is then { 700, 82, 260, 324 }, and the roll and strips are 700 px wide. From top to bottom the column runs from the roll at y 82 to the spectrum area at 262 and the overview at 388, and it ends at 406, which is 480 - 74. The comment above the table needs this sum too, since 126 is not obvious from the numbers given there.

The first-size test has a related gap. It asserts that overviewVisible and spectrumVisible are false, but a flag says nothing about the rectangle beside it. The header documents tabs, overview, spectrumStrip and lanes as empty when hidden, so I check isEmpty() on all four there. I prefer isEmpty() to a comparison with a default rectangle, because the documented promise is about having no area and not about a particular position.

The settings rectangle is documented as the whole window while the sheet is visible and as empty otherwise. The table loop never switches the sheet on, so one isEmpty() check beside the roll comparison covers the hidden state under every combination of parts and at every size in the table. That is better than a separate test, which would have to build the same inputs again.

I considered a generated sweep over all switch combinations, but it would have to recompute the layout inside the test and could repeat the same error. Literal rectangles in the existing table are easier to verify by hand and need no new helper. I also leave the split between lanes and spectrum unpinned, because the loop already requires them to meet at one line and the documentation gives no pixel height for the lanes. The new expectations follow from the documented sizes, so no production code has to change.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(l.updateNotice.isEmpty());
     EXPECT_FALSE(l.overviewVisible);
     EXPECT_FALSE(l.spectrumVisible);
+    // A hidden part has no area either, whatever its flag says.
+    EXPECT_TRUE(l.tabs.isEmpty());
+    EXPECT_TRUE(l.overview.isEmpty());
+    EXPECT_TRUE(l.spectrumStrip.isEmpty());
+    EXPECT_TRUE(l.lanes.isEmpty());
 }
 
 // The body under each combination of tabs, strips, notes and side panel.
@@ -79,7 +84,9 @@
     };
     // At the minimum size the body is 480 - 124 = 356 px high. The roll keeps 180 and the overview
     // 18, so 158 of the wanted 200 remain for the spectrum. At the largest size 1876 px less 32
-    // for the tabs, 18 and 200 leave the roll 1626.
+    // for the tabs, 18 and 200 leave the roll 1626. With the tabs on at the minimum size, 356 - 32 =
+    // 324 px are left under them; the roll still keeps 180 and the overview 18, so the spectrum
+    // gets 126.
     const Case cases[] = {
         { "first size, notes and spectrum",
           1100,
@@ -94,6 +101,32 @@
           { 0, 528, 800, 18 },
           { 0, 328, 800, 200 },
           { 0, 50, 800, 278 } },
+        { "first size, overview alone",
+          1100,
+          620,
+          false,
+          true,
+          false,
+          200,
+          0,
+          {},
+          {},
+          { 0, 528, 1100, 18 },
+          {}, // the stored 200 px take nothing while the spectrum is hidden
+          { 0, 50, 1100, 478 } },
+        { "first size, tabs alone",
+          1100,
+          620,
+          true,
+          false,
+          false,
+          200,
+          0,
+          { 0, 50, 1100, 32 },
+          {},
+          {},
+          {},
+          { 0, 82, 1100, 464 } },
         { "minimum, notes and spectrum",
           960,
           480,
@@ -107,6 +140,19 @@
           { 0, 388, 660, 18 },
           { 0, 230, 660, 158 }, // the strips give way to leave the roll 180 px
           { 0, 50, 660, 180 } },
+        { "minimum, tabs, words panel, strips",
+          960,
+          480,
+          true,
+          true,
+          true,
+          200,
+          2,
+          { 0, 50, 960, 32 },
+          { 700, 82, 260, 324 },
+          { 0, 388, 700, 18 },
+          { 0, 262, 700, 126 }, // the tabs' 32 px come off the spectrum, not off the roll
+          { 0, 82, 700, 180 } },
         { "minimum, no strips",
           960,
           480,
@@ -207,6 +253,8 @@
         // meet at one line.
         EXPECT_EQ(l.lanes.getBottom(), l.spectrumStrip.getY());
         EXPECT_EQ(l.roll, c.roll);
+        // The settings sheet is off in the whole table.
+        EXPECT_TRUE(l.settings.isEmpty());
     }
 }
 
